The name check in set_buf_to_buf spells out the same "ERROR ERRR at Input 1st item" report twice, with the same Japanese opening, and has two separate branches that both finish by storing a plain name. Rewording the report or changing how a plain name is stored means keeping two copies in step. Each should be written once, with message texts, accepted names and results unchanged.

set_buf_to_buf refuses a name item in two situations: a full-width "！" outside the quotes, and an odd quote count or an empty text. Both refusals call say with the identical English text and a Japanese text that starts with the same sentence about double quotation marks; only the end differs. Further down, the case without quotes and the case of a single quoted text both pass a string through restore_plus, store it in name and return true. The copies agree today, but nothing keeps them in agreement when someone changes one of them.

I put the report into a small file-local function, refuse_name, which takes only the differing end of the Japanese text and returns false, so each refusal becomes a single return statement. The split falls right after the two ASCII spaces that follow the shared sentence, so the joined string has the same bytes as before. The two plain-name branches become one, with a named condition, one_quoted, that decides whether the whole text or the part between first and last is stored.

I considered moving the whole scan into its own function, but it would have to hand back the counts, both positions and the refusal, which is more machinery than the duplication justifies. I also leave the step that adds 10 to quotes alone. It looks odd, but the count appears in the message after K0=, so replacing it with a flag would change the text a user reads. Cutting the name with find and rfind instead of first and last is tempting too, but the scan skips the byte after a Shift-JIS lead byte, so on malformed input the two could disagree about which quotes count.

Take the item "a"b" with its three quote characters. The count is 2 after the second quote, the b lifts it to 12, and the third quote makes it 13. The present lines report K0=13 and return false; the new ones build the same text through refuse_name and also return false. For "nset_1" in quotes, the count ends at 2 with no plus outside, so one_quoted is true and name becomes nset_1 either way. For "temp_"+keta4 the plus sign after the closing quote lifts the count to 12, so neither plain form applies and the text still goes to expand_text.

The order of the checks matters. An empty text has a count of 0 and would pass as an unquoted name, so the refusal has to stay ahead of the merged branch. A plus before the only quoted piece leaves the count at 2, which is why one_quoted keeps the plus_outside test. The callers in the mesh code and in the caption handling only look at the returned bool and the name, so nothing changes for them. A test should pin both full message texts, including the K0 value, along with one unquoted name, one quoted name and one joined form.

@@ -14,6 +14,13 @@
   for (std::size_t p = s.find(plus_marker); p != std::string::npos; p = s.find(plus_marker, p + 1))
     s.replace(p, plus_marker.size(), "+");
   return s;
+}
+
+// Reports the name item of line i as wrongly quoted, `detail` ending the Japanese text. Always
+// false, for the caller to return.
+bool refuse_name(State& st, std::int32_t i, const std::string& detail) {
+  say(st, i, "ERROR ERRR at Input 1st item", "エラー　ダブルクオテーションが不適切です  " + detail);
+  return false;
 }
 
 }  // namespace
@@ -37,24 +44,15 @@
     }
     if (quotes == 2 && c != ' ') quotes += 10;
     if (quotes % 2 != 0) continue;
-    if (text.compare(p, bang.size(), bang) == 0) {
-      say(st, i, "ERROR ERRR at Input 1st item", "エラー　ダブルクオテーションが不適切です  「！」は利用できません");
-      return false;
-    }
+    if (text.compare(p, bang.size(), bang) == 0) return refuse_name(st, i, "「！」は利用できません");
     if (c == '+') ++plus_outside;
     if (platform::is_sjis_lead(static_cast<unsigned char>(c))) ++p;  // a trail byte starts nothing
   }
-  if (quotes % 2 != 0 || text.empty()) {
-    say(st, i, "ERROR ERRR at Input 1st item",
-        "エラー　ダブルクオテーションが不適切です  または　出力未記載  K0=" + std::to_string(quotes));
-    return false;
-  }
-  if (quotes == 0) {
-    name = restore_plus(text);
-    return true;
-  }
-  if (quotes == 2 && plus_outside == 0) {
-    name = restore_plus(text.substr(first + 1, last - first - 1));
+  if (quotes % 2 != 0 || text.empty())
+    return refuse_name(st, i, "または　出力未記載  K0=" + std::to_string(quotes));
+  const bool one_quoted = quotes == 2 && plus_outside == 0;
+  if (quotes == 0 || one_quoted) {
+    name = restore_plus(one_quoted ? text.substr(first + 1, last - first - 1) : text);
     return true;
   }
   // Quoted pieces joined with values: the output-template expander's work.
